When the picture book lacks a name that the sample level screen or the sample menu places, that spot stays empty and the composition carries on. The samples exist to be judged at a glance, and an empty spot looks just like a layout that never had anything there, so a renamed or forgotten picture is easily overlooked. Composition should still run to the end, but the place where a picture is absent should carry a conspicuous mark. The mark should lie entirely inside the sample and on top of the other pictures. Samples whose pictures are all present must look as they do now.

The comment at the top of the file states the present behaviour plainly: a name that the book lacks leaves a gap. In the code, `holder` returns at once when it gets a null pointer, `centred` paints only when the pointer is not null, and the `lowerLeft` and `strip` lambdas in the menu do the same. The title, play and treasure buttons and the mirrored palm each have their own null test around the drawing.

Carrying on is the right choice, because one absent picture should not cost the whole sample. The trouble is that nothing records the absence. `ArtGenerator.cpp` writes both compositions out as PNG files, and those files are what a person looks at. If `ShipPirate_2` were renamed in the book, the menu would simply have no ship, and a viewer who does not remember the ship has no reason to suspect anything.

I therefore want each placement that receives a null pointer to remember its point, and a final step to paint a mark at every remembered point. The placements already know where the picture should have gone, so `Stage` is the natural owner of that list. The new `noteMissing` takes the pointer and the point, stores the point when the pointer is null, and tells the caller whether it did. That lets it stand exactly where the null tests stand today, so the control flow of `holder`, `centred`, `lowerLeft` and `strip` keeps its shape.

Painting the mark immediately would be simpler, but it would often fail. The menu is painted in layers, and the ship is drawn before further water strips that are meant to cover part of it. A mark painted at the ship's turn could be covered in the same way. Collecting the points and calling `markMissing` just before `return out;` puts the marks above everything else in both compositions.

Deferring has a second benefit. The right-hand palm is drawn under a context that has been translated to the right edge and flipped in x. A mark painted in there would have to take that transformation into account, whereas a stored point in the sample's own coordinates does not. By the time `markMissing` runs, the menu has restored the context, and `holder` restores its own after each picture.

The alternative of throwing an exception or returning early would turn a partial sample into none, which contradicts the purpose stated in the file's comment. Writing the missing name beside the mark would also be attractive, but the placement functions receive only a `const Picture*`, so the name is already gone when they run. Passing it along would mean reshaping every placement call. The position of the mark leads straight to the call with those coordinates, so I settle for a plain mark.

The mark is a magenta square with a white cross. Its half side is `height_ / 40.0`, which gives a side of one twentieth of the sample's height, so it grows with the screen class. On the 480-pixel-high class that is a square 24 pixels wide, half of that class's 48-pixel cell. The cross reaches only halfway from the centre to the edge, so its strokes stay well inside the square.

Some placements name a corner and not a centre, and that needs care. `BaseMenuElements` goes to `(0, 0)` with y up, so a square centred there would lose three quarters of its area. `markMissing` therefore moves the centre inwards until the whole square fits. On the 720 by 480 class the half side is 12, and y 0 becomes 480 when flipped, so the centre moves from (0, 480) to (12, 468). Under the present lines the same missing picture paints nothing at all.

A picture away from the edges shows the ordinary case. On the same class the scale is 1.5, so the ship's holder is at 350 * 1.5 = 525 and 149 * 1.5 = 223.5 with y up. Today `holder` returns without a trace. With the new lines the point is kept, and the square is centred at (525, 256.5) in cairo's coordinates, with no adjustment because it lies well clear of the edges.

The water strips and the palm need their own decisions. A missing strip should yield one mark and not a row of them, and `strip` cannot step along without a tile width anyway, so it notes a single point at its left end. The palm appears twice, once at the left and once mirrored at the right. The first `lowerLeft` call notes the left place, and the test around the mirrored drawing notes `(w, 200 * k)`, so both empty sides are marked. The mirrored block is skipped in that case, so the left place is not noted a second time.

The title and the play and treasure buttons compute a lower-left corner from a centre, each inside its own null test. If I kept those tests, these three would stay silent. `centred` already does this job, so I hand them to it with the same centres. The position does not move: for a title 101 pixels high on the 480 class, the old calculation gives a top of 480 - (300 - 50.5) - 101 = 129.5, and `centred` gives 480 - 300 - 50.5 = 129.5. In x both subtract half the width from `w / 2`.

When every picture is present, the list stays empty and the loop in `markMissing` paints nothing. The only other thing it does then is set a line width on a context that is about to be destroyed. The constructor additionally reads `target.width()`, which the inward shift needs, while its parameters stay as they are, so the two places that create a `Stage` are unaffected. The public functions keep their signatures. Two missing pictures at the same point share one mark, which is acceptable because the spot still draws attention.

The comment at the top has to change, since it promises a gap. The comment on `Stage` should also say that the stage keeps the places without a picture. `std::min` and `std::max` need `<algorithm>`, and the list needs `<vector>`. The points are stored with y up, as the placements receive them, and flipped once in `markMissing`, so the convention of the rest of the class holds.

A test can pin this down with an empty `PictureBook` and the 720 by 480 class. In the menu the missing sky is noted at the upper left corner and its mark is moved to centre (12, 12), so the pixel at (1, 1) should be opaque magenta, 0xFFFF00FF. A second check could put the mark of `ButtonExit` around (675, 45). A third should compose from a complete book and compare the result with the present output, which guards the three placements that now go through `centred`.

@@ -4,14 +4,17 @@
  * edge, and Stage turns them into cairo's y-down coordinates. Design positions are multiplied by
  * the screen's scale and map positions by its cell size, while the pictures are painted at their
  * own size, so the book must have been made at the same scale as the screen. A name that the book
- * lacks leaves a gap instead of stopping the composition.
+ * lacks does not stop the composition: its place is marked with a crossed square, painted over
+ * the finished sample.
  */
 #include "ScreenSample.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GroundArt.h"
 #include "PictureBook.h"
@@ -22,19 +25,31 @@
 namespace {
 
 // A cairo context on the target picture, destroyed with the stage. It keeps the target's height,
-// which each placement needs to flip y.
+// which each placement needs to flip y, and the points at which a picture was missing, so that
+// markMissing can show them once everything else is painted.
 class Stage {
   public:
-    Stage(Picture& target, int height) : cr_(cairo_create(target.surface())), height_(height) {}
+    Stage(Picture& target, int height)
+        : cr_(cairo_create(target.surface())), width_(target.width()), height_(height) {}
     ~Stage() { cairo_destroy(cr_); }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
     cairo_t* cr() const { return cr_; }
 
+    // Tells whether the picture for (x, y), y up, is missing, and if so keeps the point for
+    // markMissing.
+    bool noteMissing(const Picture* p, double x, double y) {
+        if (p != nullptr) {
+            return false;
+        }
+        missing_.push_back({x, y});
+        return true;
+    }
+
     // A holder at (x, y), y up; the picture's lower-left corner at the holder plus its offset.
     void holder(const Picture* p, double x, double y, double turn = 0) {
-        if (p == nullptr) {
+        if (noteMissing(p, x, y)) {
             return;
         }
         cairo_save(cr_);
@@ -52,7 +67,7 @@
     }
     // A sprite with its default centre anchor at (x, y).
     void centred(const Picture* p, double x, double y) {
-        if (p != nullptr) {
+        if (!noteMissing(p, x, y)) {
             // The stored offsets play no part here; half the size is taken from the position
             // instead.
             cairo_set_source_surface(cr_, p->surface(), x - p->width() / 2.0,
@@ -79,9 +94,40 @@
         cairo_fill(cr_);
     }
 
+    // Paints a magenta square with a white cross at each point whose picture was missing. It has
+    // to come last, or the pictures that follow could cover the marks.
+    void markMissing() {
+        // The side is a twentieth of the sample's height, which is half a cell.
+        const double half = height_ / 40.0, arm = half / 2;
+        cairo_set_line_width(cr_, half / 4);
+        for (const Point& m : missing_) {
+            // A picture placed by its corner is often noted on the very edge of the sample, so the
+            // centre is moved inwards until the whole square fits.
+            const double x = std::max(half, std::min(m.x, width_ - half));
+            const double y = std::max(half, std::min(height_ - m.y, height_ - half));
+            cairo_rectangle(cr_, x - half, y - half, 2 * half, 2 * half);
+            cairo_set_source_rgb(cr_, 1, 0, 1);
+            cairo_fill(cr_);
+            cairo_move_to(cr_, x - arm, y - arm);
+            cairo_line_to(cr_, x + arm, y + arm);
+            cairo_move_to(cr_, x + arm, y - arm);
+            cairo_line_to(cr_, x - arm, y + arm);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_stroke(cr_);
+        }
+    }
+
   private:
+    // A place in the sample, y up.
+    struct Point {
+        double x;
+        double y;
+    };
+
     cairo_t* cr_;
+    int width_;
     int height_;
+    std::vector<Point> missing_;
 };
 
 // Must build the same name as PictureBook::addFrame, or the lookup finds nothing.
@@ -155,6 +201,7 @@
     stage.label("MAP", stripX + 31 * k, top - 293 * k, 20 * k, font);
     // The tutorial pointer at the gold button, in map coordinates.
     stage.holder(book.find("Help_Goal"), 13 * c - c / 2 - 65 * k + c / 2, 275 * k + c / 2);
+    stage.markMissing();
     return out;
 }
 
@@ -165,7 +212,7 @@
     auto picture = [&](const char* name) { return book.find(name); };
     // Takes the lower-left corner directly and ignores the picture's stored offsets.
     auto lowerLeft = [&](const Picture* p, double x, double y) {
-        if (p != nullptr) {
+        if (!stage.noteMissing(p, x, y)) {
             cairo_set_source_surface(stage.cr(), p->surface(), x, h - y - p->height());
             cairo_paint(stage.cr());
         }
@@ -183,7 +230,8 @@
     }
     auto strip = [&](const char* name, double y) {
         const Picture* p = picture(name);
-        if (p == nullptr) {
+        // A missing strip is noted once, at its left end.
+        if (stage.noteMissing(p, 0, y * k)) {
             return;
         }
         // Tiles overlap by one pixel so that no seam shows between them, and the loop runs on past
@@ -203,7 +251,8 @@
     lowerLeft(picture("BaseMenuElements"), 0, 0);
     const Picture* palm = picture("MenuPalm");
     lowerLeft(palm, 0, 200 * k);
-    if (palm != nullptr) {
+    // The right-hand palm has a place of its own, so it is noted apart from the left one.
+    if (!stage.noteMissing(palm, w, 200 * k)) {
         cairo_save(stage.cr());
         // Moving to the right edge and flipping x maps x to w - x, so the palm drawn at 0 stands
         // mirrored against the right side. The restore ends the mirroring before the title and
@@ -213,22 +262,13 @@
         lowerLeft(palm, 0, 200 * k);
         cairo_restore(stage.cr());
     }
-    const Picture* title = picture("TitleMenu");
-    if (title != nullptr) {
-        // (w / 2, 200 k) is the title's centre; half the size is subtracted because lowerLeft
-        // expects a corner.
-        lowerLeft(title, w / 2 - title->width() / 2.0, 200 * k - title->height() / 2.0);
-    }
-    const Picture* play = picture("button_play");
-    if (play != nullptr) {
-        lowerLeft(play, w / 2 - play->width() / 2.0, 108 * k - play->height() / 2.0);
-    }
-    const Picture* treasures = picture("button_trea");
-    if (treasures != nullptr) {
-        lowerLeft(treasures, 170 * k - treasures->width() / 2.0, 40 * k - treasures->height() / 2.0);
-    }
+    // The title and the buttons are given by their centres.
+    stage.centred(picture("TitleMenu"), w / 2, 200 * k);
+    stage.centred(picture("button_play"), w / 2, 108 * k);
+    stage.centred(picture("button_trea"), 170 * k, 40 * k);
     stage.centred(picture("button_sound"), 310 * k, 40 * k);
     stage.centred(picture("ButtonExit"), 450 * k, 290 * k);
+    stage.markMissing();
     return out;
 }
 
